The end-to-end HTTP tunnel tests promise that a doubled chunk shows at its offset, but a chunk doubled at the very end of an upload lands past the announced length, where nobody looks. Bytes that reach the test origin after the announced end of an upload, echo or answer-first body should fail the test that caused them. We also want bodies of zero bytes, one byte and sizes around 256 KiB checked in both directions, in streamed and buffered mode over both transports, including that nothing trails the downloaded answer.

The comment at the top makes a strong promise: bodies follow a position-dependent pattern, so a lost, doubled or reordered chunk shows at its offset. That holds as long as the damage falls inside the body. It does not hold at the last byte. If the tunnel sends the final chunk of an upload twice, every byte up to the announced length is correct, and the repeated bytes come after it.

The cause is in how the origin finishes a connection. In `serve`, once the branch for a route is done, the coroutine simply ends, and `sock` and `buf` go with it. Nothing looks at what `buf` still holds past `length`, and nothing reads the socket again. The routes themselves probably stop at `length`, since that is what the value is passed to them for, so a surplus is dropped without a trace.

A small example shows it. Say a request to `/upload` announces 5 bytes and 8 arrive together with the head. Today the 5 expected bytes match the pattern, `serve` returns, and the other 3 vanish with `buf`. With the new code `buf.size()` is 8 and `length` is 5, so 3 is added to a counter, and the test fails when the fixture is torn down because the counter is not 0.

I want the origin to do the counting, because it is the one place that sees what the tunnel delivers. The public client cannot tell: it gets a correct answer either way. So after the routes that take a body of an announced length, namely `/upload`, `/echo` and `/answer-first`, the origin ends its own sending and reads on until the peer ends or the connection fails, adding up every byte.

Ending the sending first matters. Until now the socket closed when `serve` returned, and that close is what tells the tunnel that the answer is over. If the origin only kept reading, the tunnel could wait for an end that never comes. A shutdown of the sending side gives the peer the same end of stream, so what the tunnel experiences in a correct run does not change. `/answer-first` has probably already shut its sending side down by then, so I use the overload that takes an error code and ignore the result.

I leave the other routes out on purpose. `/until-end` has no announced length: its body ends when the sender stops, so every byte belongs to it and a surplus has no meaning. For `/ws` the socket has been moved into the WebSocket stream, and `sock` must not be touched afterwards. An explicit condition on the three targets keeps both cases out, and it also leaves an unknown target to close as it does now.

An alternative is to check for surplus right before the origin answers, for example by asking the socket how many bytes are available. That would be a race: the repeated chunk may still be on its way when the answer is written. Waiting some fixed time before answering would slow every request down. Reading on after the answer costs the public client nothing and catches what arrives late.

The check belongs in `TearDown`, after `rig.drain()`. By then the server has stopped and the client's loops have run out of work, so the tunnel's connections are closed and nothing more can be sent. It also means that every test of the fixture that uses one of the three routes gets the check without asking for it. The counter is an atomic, like `readAfterAnswer_`, because the origin runs on its own thread.

There is one limit I accept. The origin's thread could in principle lag behind `drain()` by a moment, and a surplus read in that moment would be missed. That can only hide a fault once in a while; it can never fail a correct program. Tracking every open connection just to close that gap would add more machinery to the origin than it is worth.

The second gap is the lengths themselves. An empty body is a classic edge: in buffered mode it travels as a message with no body, and in streamed mode the head is everything there is. One byte, and one byte on either side of 256 KiB, sit around the piece size the origin works in. I add a test that goes through 0, 1, 262143, 262144 and 262145 bytes, and the parameterised suite runs it in both modes and over both transports.

For each length the test posts the pattern to `/upload` and expects the exact answer, so 0 must give "intact 0" and 262145 must give "intact 262145". Then it fetches `/bytes/` with the same number and compares the size and content of the body. It also expects exactly two contacts with the origin per length, one for each request, so a request that is silently repeated shows as well.

Downwards the client has to look past the end itself. After the whole answer is parsed, whatever remains in `buf` is already surplus, and the test then goes on reading the connection. In streamed mode the origin's end should end that read quickly. In buffered mode the public front may keep the connection open for another request, with up to 30 seconds for its head, so reading until the end of the connection could stall. A limit of 200 ms bounds the wait, and either a timeout or a clean end counts as success as long as no bytes came.

That limit never decides whether a correct program passes, so it needs no stretching for sanitized builds. With no surplus, the result is 0 bytes whether the read ends at once or after 200 ms. In the worst case the five lengths add about one second per parameter combination, which seems a fair price. I write this read inside the test rather than in the shared `exchange` helper, so that the other scenarios do not pay for it.

I do not add a case that sends surplus bytes deliberately to prove that the counter moves. Whether the public front forwards bytes past an announced length, refuses them or takes them as a next request is the server's choice, and the code in front of me does not settle it. The top comment does need a sentence, though, because its promise about the offset covers only bytes inside the body, and the reader should know where the rest is counted.

@@ -4,6 +4,8 @@
 // clients talk to the server's HTTP front; a small web origin on loopback
 // answers. Bodies are made of a position-dependent pattern and checked as
 // they arrive, so a lost, doubled or reordered chunk shows at its offset.
+// What reaches the origin past a body's announced length, where the pattern
+// check has stopped, is counted apart and fails the test at its end.
 #include "client_rig.hpp"
 #include "control/supervisor.hpp"
 #include "core/server.hpp"
@@ -105,6 +107,9 @@
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   std::size_t contacts() const { return contacts_.load(); }
   void eventsRead(int n) { eventsRead_.store(n); }
+  // Bytes that arrived after the announced end of a body, over all requests
+  // to /upload, /echo and /answer-first.
+  std::uint64_t surplus() const { return surplus_.load(); }
   // Body bytes that /answer-first read after its answer; -1 before one ended.
   std::int64_t readAfterAnswer() const { return readAfterAnswer_.load(); }
 
@@ -149,6 +154,25 @@
       websocket::stream<tcp::socket> ws(std::move(sock));
       co_await echoWebSocket(ws, head.release());
     }
+    // Only these routes read a body that ends at an announced length.
+    if (target == "/upload" || target == "/echo" || target == "/answer-first") {
+      co_await countSurplus(sock, buf, length);
+    }
+  }
+
+  // Ends the origin's sending, which ends the answer for the peer, and reads
+  // on until the peer ends too: whatever still comes lies past the body.
+  // `buf` holds what came with the head, the start of the body included.
+  asio::awaitable<void> countSurplus(tcp::socket& sock, const beast::flat_buffer& buf, std::uint64_t length) {
+    boost::system::error_code ignored;  // the sending may have ended already
+    sock.shutdown(tcp::socket::shutdown_send, ignored);
+    if (buf.size() > length) surplus_.fetch_add(buf.size() - length);
+    std::vector<char> chunk(4096);
+    for (;;) {
+      auto [ec, n] = co_await sock.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+      surplus_.fetch_add(n);
+      if (ec) co_return;
+    }
   }
 
   static asio::awaitable<void> writeText(tcp::socket& sock, std::string text) {
@@ -260,6 +284,7 @@
   std::atomic<std::size_t> contacts_{0};
   std::atomic<int> eventsRead_{0};
   std::atomic<std::int64_t> readAfterAnswer_{-1};
+  std::atomic<std::uint64_t> surplus_{0};
   std::thread thread_;
 };
 
@@ -342,6 +367,8 @@
       EXPECT_FALSE(err) << err.text();
     }
     EXPECT_TRUE(rig.drain());
+    // The tunnel's connections are closed by now: nothing more can arrive.
+    EXPECT_EQ(origin.surplus(), 0u) << "bytes reached the origin after the announced end of a body";
   }
 
   bool streamed() const { return std::get<0>(GetParam()) == serverMode::streamed; }
@@ -451,6 +478,50 @@
   }
 }
 
+// A body ends where it was announced to end, whatever its length: empty, one
+// byte, and around the 256 KiB pieces the origin works in. Upwards the origin
+// answers with the length it checked, and TearDown asks it for bytes past
+// that; downwards the public client reads on after the whole answer.
+TEST_P(HTTPEndToEnd, BodiesEndWhereTheyWereAnnounced) {
+  constexpr std::size_t kPiece = 256 * 1024;
+  const std::vector<std::size_t> lengths = {0, 1, kPiece - 1, kPiece, kPiece + 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("body of " + std::to_string(length) + " bytes");
+    const std::size_t contactsBefore = origin.contacts();
+    runPublic([&]() -> asio::awaitable<void> {
+      auto up = co_await exchange(front, http::verb::post, "/upload", patternText(length));
+      EXPECT_EQ(up.result_int(), 200u) << up.body().substr(0, 200);
+      EXPECT_EQ(up.body(), "intact " + std::to_string(length));
+
+      beast::tcp_stream s(co_await asio::this_coro::executor);
+      co_await s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), front), asio::use_awaitable);
+      http::request<http::string_body> req(http::verb::get, "/bytes/" + std::to_string(length), 11);
+      req.set(http::field::host, kPublicHost);
+      co_await http::async_write(s, req, asio::use_awaitable);
+      beast::flat_buffer buf;
+      publicResponse down;
+      co_await http::async_read(s, buf, down, asio::use_awaitable);
+      EXPECT_EQ(down.result_int(), 200u) << down.body().substr(0, 200);
+      EXPECT_EQ(down.body().size(), length);
+      const auto bad = patternMismatch(down.body(), 0);
+      EXPECT_FALSE(bad) << "first wrong byte at " << *bad;
+
+      // The front may keep the connection open for another request, so the
+      // wait for bytes past the answer has a limit; reaching it is fine.
+      std::uint64_t surplus = buf.size();
+      std::vector<char> chunk(4096);
+      s.expires_after(200ms);
+      for (;;) {
+        auto [ec, n] = co_await s.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+        surplus += n;
+        if (ec) break;
+      }
+      EXPECT_EQ(surplus, 0u) << "bytes followed the end of the answer";
+    });
+    EXPECT_EQ(origin.contacts() - contactsBefore, 2u);
+  }
+}
+
 // A stream has no size limit: 256 MiB go up while the origin streams them
 // back down on the same exchange, both directions in flight at once.
 TEST_P(HTTPEndToEnd, StreamCarriesLargeBodiesBothWaysAtOnce) {
